In the database window, the buttons below the grid move to the first, previous, next or last record. There is no way to go straight to a record whose number is known. In a long table the user has to click next or scroll until the "レコード n / m" message shows the right number. Please let the user enter a record number from the search menu, with Ctrl+G, or with a button beside the existing ones. It must also reach records that are not loaded yet. A number past the last record should leave the cursor where it is and say which number is the last.

The window already shows the user a record number. The navigation handler ends by setting `RcrdCnt` to `r + 1` and writing "レコード  %1 / %2" into `msg_`. That number can be read but not used as a target. The handler works out the target row `r` from the value of `how` and the current row: 0 gives row 0, 1 gives the row before, 3 gives the last row, and anything else gives the row after. Nothing in it accepts a row that the user names.

Take a result of 1000 records with the cursor on the first one. To reach record 700 under the present lines, the user clicks next 699 times, or goes to the end and works back 300 records. With the new entry the user types 700, `r` becomes 699, the grid's cursor moves to that row, and the message reads "レコード  700 / 1000", provided `RcrdSum` is 1000.

The part that needs care is loading. The comment in the handler says that SQL models fetch rows in blocks, and the branch for the last record loops over `canFetchMore` and `fetchMore` for that reason. A jump has the same problem in a milder form, because row 699 may not be in the model yet, and `index()` for a row that has not been fetched gives an invalid index. Fetching everything for each jump would be correct, but it makes a jump to record 300 of a very large table as slow as a jump to its end. I therefore want a loop that stops as soon as the wanted row is in.

That loop becomes `fetchTo`, a small function that continues while `rowCount()` is not above the row and more can be fetched. The last-record branch is the same loop with no upper limit. Passing `INT_MAX` expresses that, because a row count is an `int` and is always less than or equal to it. The branch still ends with every block fetched and still takes `rowCount() - 1`, so the last button gives the same row as today.

The second shared piece is the end of the handler: keep the current column, set the current index, store the record number counted from 1, and write the message. A jump must do exactly the same, otherwise the two ways of moving would soon show different positions. I move those statements into `showRecord`. It takes the grid, the model, the state and the label as arguments, and it sits as a file-local function next to `item`. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this file has a use for it.

For input I prefer a dialog to a permanent number field in the button row. A field would have to be kept in step with the cursor, and the message label already shows the position. `QInputDialog::getInt` also takes care of validation: its minimum is 1, so zero, negative numbers and plain text cannot be confirmed. It starts with the current record's number, or with 1 when the grid has no current cell.

I do not use `RcrdSum` as the dialog's maximum. It is a count kept in the state, separate from the model, and after a row deletion it is probably out of date until the table is displayed again. The model itself is the reliable source. After `fetchTo`, if the row is still not below `rowCount()`, the loop can only have stopped because nothing more could be fetched, so the row count is the true number of records. For 1200 in the 1000-record example, `r` is 1199, the loop ends at 1000 rows, and the message becomes "レコード 1200 はない  (最後は 1000)". The cursor and `RcrdCnt` stay as they were, because `showRecord` is not reached. I would rather refuse than move silently to the last record, since a mistyped number would then look like a successful jump.

The work belongs to one action, `RcrdGo`, in the search menu. The button only triggers that action, so there is a single code path. The constructor creates the button before the menu entry exists, so the button looks the action up at the moment of the click. I put Ctrl+G on the action itself rather than handling it as a key event of the window. As an action shortcut it appears in the menu and does not depend on the focused widget passing the key on.

The action should be available when there are rows to move through. `syncFromState` is the natural place to decide that, because it already brings the widgets in line with the state. It enables the entry when `model_` exists and has at least one row. A disabled action ignores both `trigger()` and its shortcut, so the button and the key do nothing in that case. The handler still tests for a missing or empty model, because deleting rows can probably empty the table without that function running again.

The dialog also runs its own event loop. Something else may replace or drop the model while it is open, so I test `model_` again after the dialog returns and before dereferencing it. A cancelled dialog returns at the same point and leaves the message and the cursor untouched. After a successful jump I give the grid the focus, so that the arrow keys continue from the new record.

I leave the next button as it is. It is limited to the rows fetched so far by `rows - 1`, and the grid probably fetches further blocks itself when it scrolls to the end. Changing that is a separate question from entering a number.

Tests should use a table with more rows than the model fetches at first. A jump to a row beyond the first block should give that row as the current index, the matching `RcrdCnt`, and the same column as before. A number one past the end should leave the index unchanged and name the real last record, while the last number itself must succeed. Cancelling should change nothing, and `RcrdGo` should be disabled before a table is shown. The last button should still land on the final row of the same table, since it now goes through the shared loop.

@@ -42,6 +42,22 @@
     auto* a = m->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Fetches further blocks of the result until row r is in or no rows are left. The caller compares
+// r with rowCount() afterwards, since r may lie behind the last row.
+void fetchTo(QSqlQueryModel& m, int r) {
+    while (m.rowCount() <= r && m.canFetchMore()) m.fetchMore();
+}
+
+// Puts the cursor on row r, which must have been fetched, and shows the number of its record. Both
+// the buttons under the grid and the jump to a number end here.
+void showRecord(QTableView* grid, const QSqlQueryModel& m, DbState& d, QLabel* msg, int r) {
+    // Stays in the current column. An invalid index has column -1, which becomes 0.
+    grid->setCurrentIndex(m.index(r, std::max(0, grid->currentIndex().column())));
+    // The state counts records from 1, the model from 0.
+    d.RcrdCnt = r + 1;
+    msg->setText(QStringLiteral("レコード  %1 / %2").arg(r + 1).arg(d.RcrdSum));
 }
 
 } // namespace
@@ -107,7 +123,8 @@
             // SQL models fetch rows in blocks, so the last row is known only after all blocks are
             // in. On a large table this can take a while.
             if (how == 3) {
-                while (model_->canFetchMore()) model_->fetchMore();
+                // A row count is never above INT_MAX, so this stops only when all rows are in.
+                fetchTo(*model_, INT_MAX);
                 r = model_->rowCount() - 1;
             } else {
                 // Kept within the fetched rows: with 5 rows, next on row 4 gives min(4, 5) = 4 and
@@ -115,14 +132,16 @@
                 // goes to row 1.
                 r = how == 0 ? 0 : how == 1 ? std::max(0, r - 1) : std::min(rows - 1, r + 1);
             }
-            // Stays in the current column. An invalid index has column -1, which becomes 0.
-            grid_->setCurrentIndex(model_->index(r, std::max(0, grid_->currentIndex().column())));
-            // The state counts records from 1, the model from 0.
-            in_.w.db.RcrdCnt = r + 1;
-            msg_->setText(QStringLiteral("レコード  %1 / %2").arg(r + 1).arg(in_.w.db.RcrdSum));
+            showRecord(grid_, *model_, in_.w.db, msg_, r);
         });
         nav->addWidget(p);
     }
+    auto* go = new QPushButton(QStringLiteral("番号(&G)"), central);
+    go->setObjectName(QStringLiteral("BGo"));
+    // The menu entry does the work. It is looked up at the click because the menus are built after
+    // the buttons.
+    connect(go, &QPushButton::clicked, this, [this] { action("RcrdGo")->trigger(); });
+    nav->addWidget(go);
     msg_ = new QLabel(central);
     msg_->setObjectName(QStringLiteral("LMssg3"));
     nav->addWidget(msg_, 1);
@@ -205,6 +224,9 @@
     if (d.imported) src += QStringLiteral("   (読み取り専用の取り込み: 「SQLite で保存」で変更できる)");
     else if (d.readOnly && db::isOpen(d)) src += QStringLiteral("   (読み取り専用: DBSet データ変更 = 0)");
     source_->setText(src);
+    // Going to a record number needs rows in the grid. While the entry is disabled, its shortcut
+    // and the button that triggers it do nothing either.
+    action("RcrdGo")->setEnabled(model_ && model_->rowCount() > 0);
     msg_->setText(d.LMssg3);
 }
 
@@ -594,6 +616,31 @@
         msg_->setText(in_.w.db.LMssg3);
         search(3, false);
     });
+    find->addSeparator();
+    QAction* go = item(find, "RcrdGo", QStringLiteral("番号のレコードへ移動 (&G)"));
+    // Set on the action, so that the menu shows the key and it works whichever widget has the focus.
+    go->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(go, &QAction::triggered, this, [this] {
+        // Deleting rows can empty the table while the entry is still enabled.
+        if (!model_ || model_->rowCount() == 0) return;
+        const QModelIndex cur = grid_->currentIndex();
+        bool ok = false;
+        const int n = QInputDialog::getInt(this, windowTitle(), QStringLiteral("レコードの番号"),
+                                           cur.isValid() ? cur.row() + 1 : 1, 1, INT_MAX, 1, &ok);
+        // The dialog runs an event loop, so the model may have been dropped in the meantime.
+        if (!ok || !model_) return;
+        const int r = n - 1;
+        fetchTo(*model_, r);
+        if (r >= model_->rowCount()) {
+            // No more rows could be fetched, so the count is that of the whole result.
+            in_.w.db.LMssg3 = QStringLiteral("レコード %1 はない  (最後は %2)").arg(n).arg(model_->rowCount());
+            msg_->setText(in_.w.db.LMssg3);
+            return;
+        }
+        showRecord(grid_, *model_, in_.w.db, msg_, r);
+        // The arrow keys then go on from the record reached.
+        grid_->setFocus();
+    });
 
     QMenu* sym = menuBar()->addMenu(QStringLiteral("記号 (&K)"));
     const struct { const char* title; int which; QStringList values; } groups[] = {
